In the StoredFiguresEqualTheCountedSnapshotAfterChanges test, the step that is meant to hand an attempt from an "ab" recipient to r121 in "run" names an attempt the fixture never creates. The statement matches no row, so the test passes without covering an attempt that moves between campaigns.

Make that step move a real attempt. A change in this test that touches a different number of rows than intended should fail, naming the statement. A mismatch should also show whether the recipient changes or the attempt changes caused it. The existing comparisons must stay.

The last statement in the test's block of changes sets recipient_id to 'r121' on the attempt with id 'a1-r103'. The comment above it promises that the moved attempt then counts toward "run". For that to happen, a row with the id 'a1-r103' has to exist, and it does not.

The fixture inserts first attempts by selecting recipients with attempt_count >= 1 and building each id as 'a1-' followed by the recipient id. The recipients with attempt_count 0 are r100, r103, r106 and every third one after them, so r103 gets neither an 'a1-' nor an 'a2-' row. An UPDATE whose WHERE clause matches nothing is not an error in SQLite. It reports zero rows changed, and the test ignores that number.

The consequence is a test that claims more than it checks. The changes include adding attempts, deleting attempts and moving recipients, but no attempt ever changes its recipient. If the stored figure went stale when an attempt was handed over, same("after changes") would still pass, because the data never contains that situation.

The smallest repair is to name an attempt that does exist. I choose 'a1-r104'. Recipient r104 has attempt_count 1, so it has exactly one attempt, and the earlier statements change its status and error code but leave it in "ab". Recipient r121 has attempt_count 0 and has been moved to "run" by then. The row therefore crosses from one campaign to the other, and it cannot clash with an existing first attempt on r121. Altering the fixture so that r103 had an attempt would also work, but other tests probably rely on its exact counts, so I leave the data alone.

Correcting the id alone would leave the same trap for the next person. The statements in this block rely on hand-picked ids, and a wrong one disappears silently. Connection::execute already returns the number of rows changed, so I add a small helper, change, which takes the expected number and compares it with that result. On a mismatch it prints the SQL. With the present id, the expectation of 1 would meet 0 and fail at once; with 'a1-r104' it gets 1.

The expected numbers follow from the id lists and the inserted values. The acknowledged update names three recipients, the Z3 update names four, the error code update names one, the deletion names four, and the campaign move names two. The insert adds two attempts and the attempt deletion names two. These counts should not be disturbed by the snapshot triggers or by foreign key actions, because SQLite's change count covers only the rows a statement touches directly. I assume that Connection::changes reads that count and not the running total, which is worth confirming.

I also split the single transaction in two. The recipient changes commit first and are compared under "after recipient changes"; the attempt changes follow and are compared under "after attempt changes". With one comparison at the end, a wrong attempted figure could come from moving r120 or from moving the attempt, and the trace would not say which. The order of the statements stays the same, so the final data differs from today's only by the attempt that now really moves.

Two direct counts pin the scenario itself. Between the two groups, r121 must hold no attempts, which shows that anything it holds later was moved there. At the end, I count the attempts that belong to recipients of "run", joining through recipient_id so that the count does not rest on a campaign id stored on the attempt. Recipient r120 has attempt_count 2, so it brings a1-r120 and a2-r120, and it then gains a9. Together with a1-r104 on r121 that makes 4. Under the present statements the same join would give 3, which is exactly the missing case.

These two counts describe the rows, not the report. The report is still judged by same, which compares the list and the single report with the counted figures. That comparison now meets a handed-over attempt for the first time. I expect it to hold, since the test was plainly written with this case in mind, but it has to be run to confirm that.

Two comments need attention as well. The fixture comment should say which recipients have no attempt row, because that is the fact the mistaken id overlooked. The comment above the test lists gaining and losing attempts, and it should include handing them over now that the test really does so. No production code is involved, and no existing comparison is loosened.

@@ -87,6 +87,8 @@
       }
       // Each recipient with attempt_count at least 1 gets a failed first attempt. Those with at
       // least 2 also get a second, acknowledged one, and every Z recipient gets one.
+      // r100, r103, r106 and every third one after them have attempt_count 0 and so no attempt row
+      // at all; a test that changes a prepared attempt has to name one of the others.
       c.execute("INSERT INTO campaign_attempts(id, recipient_id, idempotency_key, attempt_number, outcome, attempted_at)"
                 " SELECT 'a1-' || id, id, 'k1-' || id, 1, 'failed', 1 FROM campaign_recipients WHERE attempt_count >= 1");
       c.execute("INSERT INTO campaign_attempts(id, recipient_id, idempotency_key, attempt_number, outcome, attempted_at)"
@@ -106,6 +108,12 @@
 // Fetches one campaign report; page and size default to the first page of 100.
 ojson report(TestApp& t, const std::string& id, int64_t page = 1, int64_t size = 100) {
   return t.ok("get_campaign_report", {{"query", {{"campaignId", id}, {"page", page}, {"pageSize", size}}}});
+}
+
+// Runs one change of the prepared data and expects it to touch exactly `rows` rows. A statement
+// whose ids match nothing is no error to SQLite, so without this it would pass as a change.
+void change(Connection& c, int64_t rows, const std::string& sql) {
+  EXPECT_EQ(c.execute(sql), rows) << sql;
 }
 
 }  // namespace
@@ -373,8 +381,8 @@
 
 // The list and the single report read the counts the snapshot triggers
 // keep; after recipients change status and error, are removed, move to
-// another campaign and gain or lose attempts, both still equal the figures
-// counted from the snapshot rows themselves.
+// another campaign, and gain, lose or hand over attempts, both still equal
+// the figures counted from the snapshot rows themselves.
 TEST(CampaignReports, StoredFiguresEqualTheCountedSnapshotAfterChanges) {
   Snapshot s;
   // Builds the expected summary from a listed entry. Each figure is replaced with a count taken
@@ -425,21 +433,37 @@
   // two of its rows are deleted.
   s.t.db([](Connection& c) {
     Transaction tx(c);
-    c.execute("UPDATE campaign_recipients SET status = 'acknowledged', last_error_code = NULL WHERE id IN"
-              " ('r101', 'r107', 'r113')");
-    c.execute("UPDATE campaign_recipients SET status = 'failed', last_error_code = 'Z3' WHERE id IN"
-              " ('r100', 'r102', 'r104', 'r106')");
-    c.execute("UPDATE campaign_recipients SET last_error_code = 'E11' WHERE id = 'z5-0'");
-    c.execute("DELETE FROM campaign_recipients WHERE id IN ('z3-0', 'z3-1', 'r105', 'r111')");
-    // Moving two recipients to "run" changes the figures of both campaigns. The attempt moved to
-    // r121 below then counts toward "run", as does a9 on r120, while a10 on r130 stays with "ab".
-    c.execute("UPDATE campaign_recipients SET campaign_id = 'run' WHERE id IN ('r120', 'r121')");
-    c.execute("INSERT INTO campaign_attempts(id, recipient_id, idempotency_key, attempt_number, outcome,"
-              " attempted_at) VALUES ('a9', 'r120', 'k9', 3, 'failed', 3), ('a10', 'r130', 'k10', 3, 'failed', 3)");
-    c.execute("DELETE FROM campaign_attempts WHERE id IN ('a1-r101', 'a2-r102')");
-    c.execute("UPDATE campaign_attempts SET recipient_id = 'r121' WHERE id = 'a1-r103'");
+    change(c, 3,
+           "UPDATE campaign_recipients SET status = 'acknowledged', last_error_code = NULL WHERE id IN"
+           " ('r101', 'r107', 'r113')");
+    change(c, 4,
+           "UPDATE campaign_recipients SET status = 'failed', last_error_code = 'Z3' WHERE id IN"
+           " ('r100', 'r102', 'r104', 'r106')");
+    change(c, 1, "UPDATE campaign_recipients SET last_error_code = 'E11' WHERE id = 'z5-0'");
+    change(c, 4, "DELETE FROM campaign_recipients WHERE id IN ('z3-0', 'z3-1', 'r105', 'r111')");
+    // Moving two recipients to "run" changes the figures of both campaigns.
+    change(c, 2, "UPDATE campaign_recipients SET campaign_id = 'run' WHERE id IN ('r120', 'r121')");
     tx.commit();
     return 0;
   });
-  same("after changes");
-}
+  same("after recipient changes");
+  // r121 was prepared without attempts, so the one it holds later can only have been moved there.
+  EXPECT_EQ(s.t.count("SELECT count(*) FROM campaign_attempts WHERE recipient_id = 'r121'"), 0);
+  s.t.db([](Connection& c) {
+    Transaction tx(c);
+    // a9 on r120 counts toward "run", while a10 on r130 stays with "ab".
+    change(c, 2,
+           "INSERT INTO campaign_attempts(id, recipient_id, idempotency_key, attempt_number, outcome,"
+           " attempted_at) VALUES ('a9', 'r120', 'k9', 3, 'failed', 3), ('a10', 'r130', 'k10', 3, 'failed', 3)");
+    change(c, 2, "DELETE FROM campaign_attempts WHERE id IN ('a1-r101', 'a2-r102')");
+    // r104 is still in "ab" and r121 is in "run", so this attempt passes from one to the other.
+    change(c, 1, "UPDATE campaign_attempts SET recipient_id = 'r121' WHERE id = 'a1-r104'");
+    tx.commit();
+    return 0;
+  });
+  same("after attempt changes");
+  // The recipients of "run" now hold a1-r120, a2-r120, a9 and the attempt taken from r104.
+  EXPECT_EQ(s.t.count("SELECT count(*) FROM campaign_attempts a JOIN campaign_recipients r ON r.id = a.recipient_id"
+                      " WHERE r.campaign_id = 'run'"),
+            4);
+}
